When the browser build of the navigation mesh fails, the NavMeshBuildError names the step, such as "cannot build regions", and says nothing about the build it failed on. The resolution comes from the finest surface in the scene, so a designer cannot tell which grid was tried or which setting to change. The error for a failed step should also give the grid and the input that matters to that step. An unrecognised result should be quoted. The "too large for cell size" refusal should give its grid and the limit. Present wording should stay at the start of each message.

The page returns a negative number when one of its steps fails, and BuildNavMesh turns that number into a NavMeshBuildError by looking up a fixed string in Failures. That string is the whole message. It tells me which step stopped, but none of the numbers that step was working with.

Those numbers are hard to reconstruct from outside. The cell size and cell height in the source are the finest that any enabled surface asks for, so in a scene with several surfaces the designer may not know which pair was used. The grid also depends on the bounds of all the surface vertices. A failure such as "cannot create the heightfield" is probably a matter of grid size, and the message is the natural place to show it.

By the time cs_nav_build returns, all of this is in hand. The Config holds the grid, the cell sizes, the agent as it was set and the agent in whole cells. The source holds the triangles and the obstacles. I only need to put them into words, and taking them from the Config means that the message reports what the page was actually given.

I could append the same full description to every failure, but that makes a long line in which most of the numbers are irrelevant. I prefer that each entry of Failures says which parts belong to its step, with the grid always given. Rasterizing shows the triangles, compacting shows the agent, eroding shows the agent and the obstacles, and the steps from regions to polygons show the obstacles. The detail mesh and the two initialisation steps show the grid alone.

This assignment follows what the steps are named for and what they probably consume in the page's module, which I have not checked against web/js/navmesh.js. A wrong guess costs little, because it leaves out or adds one clause and does not affect the build. The order of the entries does matter, since the index comes from the page's result, so the eleven entries keep their order and wording.

The other route is to have the page return a text of its own. That would change the interface between the two sides for information the C++ side already has, so I leave the call and its negative results alone.

Take a floor of 30 by 20 units with a cell size of 0.25 and a cell height of 0.2, the default agent, and a result of -4. Today the message is "cannot erode the walkable area". With the new text and three obstacles it becomes "cannot erode the walkable area: grid of 120 by 80 cells, cell size 0.25, cell height 0.2; agent radius 0.5 (2 cells), height 2 (10 cells), climb 0.4 (2 cells); obstacles: 3".

Giving the agent in both forms is deliberate. The conversion to cells rounds, so a climb of 0.1 at a cell height of 0.2 becomes 0 cells, which the world-unit figure alone would hide. SizeText also writes "1 cell" in the singular, because a radius of one cell is an ordinary case with a coarse grid.

A result of -12 or below has no entry in Failures and gives only "the page's navigation failed" today. I keep those words at the start and add the result itself, then show every part, because nothing is known about which step it was. For -12 the message begins "the page's navigation failed with result -12: grid of". That number is the first thing anyone comparing the table with the page's code needs.

The refusal in ConfigFor has a similar gap. A grid of 5000 by 4000 cells at a cell size of 0.1 is 20 million cells, over the 16 million in MaxCells, and the message ends at "cell size 0.100000". It should go on with the grid and the limit, so the reader can judge how far the cell size has to rise. BuildNavMesh calls CheckNavMeshGrid before ConfigFor, and that check has a limit of the same size, so this refusal is probably a backstop that is seldom reached. It still deserves a message of the same quality.

Number formatting needs some care. std::to_string prints a float with six decimals, which is noisy in a longer sentence, so the new parts use "%g" and print 0.25 as it was typed. The existing cell size in the refusal keeps std::to_string, because anything that matches the start of that text should go on matching. Cell counts go through a long long instead of "%g", since "%g" would turn a count of 1234567 into exponent notation. The wider type also holds any count that began as an int, even after rounding to float.

There is one trap in BuildNavMesh. The walkable list is moved out of the source before the early return, so reading source.walkable for the message would count an empty vector. FailureText therefore takes the count as a parameter, and the caller passes out.walkable.size(). The triangle count comes from source.TriangleCount(), which uses the areas, and the move does not touch those. Flatten takes the obstacles by const reference, so their count is also intact.

Callers see the same exception type and the same outcomes. A zero result still returns without a mesh, and the walkable list still comes back with it. What differs is the text from what(), which gets longer but begins with the same words as before. NavMesh::Build is documented to log why a build failed, so the fuller text should reach the log without any work there. Code that compares a whole message for equality would notice, so I would search the browser tests for that.

A test should use a page stub that returns chosen results. For -1 it should find the step and the grid, with no agent or obstacles. For -4 it should find the agent's cells and the obstacle count. For -2 it should find a walkable count above zero, which guards against reading the moved list. For -12 it should find the quoted result and every part. A further check that -11 still begins with "cannot initialise the navigation query" pins the last index of the table.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <glm/geometric.hpp>
 #include <string>
 #include <type_traits>
@@ -30,18 +31,35 @@
 
 namespace {
 
+// The parts of the build that a failure's message describes besides the grid, which it always
+// gives.
+enum Shown : unsigned {
+    ShowGridOnly = 0,
+    ShowTriangles = 1u << 0,
+    ShowAgent = 1u << 1,
+    ShowObstacles = 1u << 2,
+    ShowAll = ShowTriangles | ShowAgent | ShowObstacles
+};
+
+struct Failure {
+    const char* step;
+    unsigned shown; // Shown values, combined: the input that matters to the step
+};
+
 // What the page reports for each failed step (its negative results, from -1 down).
-constexpr std::array<const char*, 11> Failures = {"cannot create the heightfield",
-                                                  "cannot rasterize the surfaces",
-                                                  "cannot compact the heightfield",
-                                                  "cannot erode the walkable area",
-                                                  "cannot build regions",
-                                                  "cannot build contours",
-                                                  "cannot build polygons",
-                                                  "cannot build the detail mesh",
-                                                  "cannot create the navigation data",
-                                                  "cannot initialise the navigation mesh",
-                                                  "cannot initialise the navigation query"};
+constexpr std::array<Failure, 11> Failures = {{
+    {"cannot create the heightfield", ShowGridOnly},
+    {"cannot rasterize the surfaces", ShowTriangles},
+    {"cannot compact the heightfield", ShowAgent},
+    {"cannot erode the walkable area", ShowAgent | ShowObstacles},
+    {"cannot build regions", ShowObstacles},
+    {"cannot build contours", ShowObstacles},
+    {"cannot build polygons", ShowObstacles},
+    {"cannot build the detail mesh", ShowGridOnly},
+    {"cannot create the navigation data", ShowAgent},
+    {"cannot initialise the navigation mesh", ShowGridOnly},
+    {"cannot initialise the navigation query", ShowGridOnly},
+}};
 
 constexpr int VertsPerPolygon = 6; // Detour's DT_VERTS_PER_POLYGON
 constexpr int MaxSearchNodes = 4096;
@@ -49,7 +67,8 @@
 // still passes.
 constexpr long long MaxCells = 16'000'000;
 
-// The build's numbers, in the order the page reads them.
+// The build's numbers, in the order the page reads them. Error messages take the grid and the
+// agent from here too, so they give what the page was given.
 struct Config {
     float cs, ch, walkableSlopeAngle;
     float walkableHeight, walkableClimb, walkableRadius; // in cells
@@ -64,6 +83,38 @@
 constexpr int ConfigFloats = 25;
 static_assert(sizeof(Config) == ConfigFloats * sizeof(float) && std::is_standard_layout_v<Config>,
               "the page reads the config as consecutive floats");
+
+// Up to six significant digits without trailing zeros: 0.25, not 0.250000.
+std::string Number(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// A whole number of cells, which the config keeps as a float. Written out in full, where Number
+// would give 1234567 an exponent.
+std::string CellCount(float cells) {
+    return std::to_string(static_cast<long long>(cells));
+}
+
+// A size as it was set and in the cells it became, for example "0.5 (2 cells)". Rounding to cells
+// can turn a small climb into none, which the first number alone would hide.
+std::string SizeText(float size, float cells) {
+    return Number(size) + " (" + CellCount(cells) + (cells == 1.f ? " cell)" : " cells)");
+}
+
+// For example "grid of 120 by 80 cells, cell size 0.25, cell height 0.2".
+std::string GridText(const Config& cfg) {
+    return "grid of " + CellCount(cfg.width) + " by " + CellCount(cfg.height) + " cells, cell size " +
+           Number(cfg.cs) + ", cell height " + Number(cfg.ch);
+}
+
+// For example "agent radius 0.5 (2 cells), height 2 (10 cells), climb 0.4 (2 cells)".
+std::string AgentText(const Config& cfg) {
+    return "agent radius " + SizeText(cfg.agentRadius, cfg.walkableRadius) + ", height " +
+           SizeText(cfg.agentHeight, cfg.walkableHeight) + ", climb " +
+           SizeText(cfg.agentMaxClimb, cfg.walkableClimb);
+}
 
 // Needs at least one vertex, because the bounds start from the first one, and cell sizes above
 // zero, because they are divisors.
@@ -98,13 +149,15 @@
     auto cells = [&](int k) { return static_cast<int>((cfg.bmax[k] - cfg.bmin[k]) / cfg.cs + 0.5f); };
     // The grid lies in the x-z plane, so the config's height is the z extent, not the vertical
     // one.
+    // Both are set before the check below, whose message reads them.
     cfg.width = static_cast<float>(cells(0));
     cfg.height = static_cast<float>(cells(2));
     // One factor is widened first because the product can overflow an int: 70,000 by 70,000 is 4.9
     // billion.
     if (static_cast<long long>(cells(0)) * cells(2) > MaxCells)
         throw Engine::NavMeshBuildError("the walkable area is too large for cell size " +
-                                        std::to_string(cfg.cs));
+                                        std::to_string(cfg.cs) + ": " + GridText(cfg) +
+                                        "; limit: " + std::to_string(MaxCells) + " cells");
     cfg.agentHeight = settings.agentHeight;
     cfg.agentRadius = settings.agentRadius;
     cfg.agentMaxClimb = settings.agentMaxClimb;
@@ -132,6 +185,27 @@
     return out;
 }
 
+// The message for a negative result of the page: the step, the grid and the parts that Failures
+// names for the step. Maps -1 to the first entry and -11 to the last; -12 and below fall outside
+// the table and get the general text with the result itself and every part.
+// The walkable triangles come as a count, because their list has left the source by then.
+std::string FailureText(int result, const Config& cfg, const Engine::NavMeshSource& source,
+                        size_t walkableCount) {
+    size_t step = static_cast<size_t>(-result - 1);
+    bool known = step < Failures.size();
+    std::string text = known ? std::string(Failures[step].step)
+                             : "the page's navigation failed with result " + std::to_string(result);
+    unsigned shown = known ? Failures[step].shown : static_cast<unsigned>(ShowAll);
+    text += ": " + GridText(cfg);
+    if ((shown & ShowTriangles) != 0)
+        text += "; triangles: " + std::to_string(source.TriangleCount()) + ", " +
+                std::to_string(walkableCount) + " of them walkable up to " +
+                Number(cfg.walkableSlopeAngle) + " degrees";
+    if ((shown & ShowAgent) != 0) text += "; " + AgentText(cfg);
+    if ((shown & ShowObstacles) != 0) text += "; obstacles: " + std::to_string(source.obstacles.size());
+    return text;
+}
+
 // No search needs a box larger than the mesh's bounds and an agent's height.
 float ExtentCap(const Config& cfg, const Engine::NavMeshBuildSettings& settings) {
     glm::vec3 lo(cfg.bmin[0], cfg.bmin[1], cfg.bmin[2]), hi(cfg.bmax[0], cfg.bmax[1], cfg.bmax[2]);
@@ -156,13 +230,14 @@
 }
 
 // Has three outcomes: a mesh with its query, a result with neither when nothing is walkable or the
-// page returns zero, or a NavMeshBuildError.
+// page returns zero, or a NavMeshBuildError. When a step on the page fails, the error describes the
+// build as well as naming the step.
 BuiltNavMesh BuildNavMesh(const NavMeshBuildSettings& settings) {
     CheckNavMeshBoxes();
     NavMeshSource source = CollectNavMeshSource(settings.agentMaxSlope);
     BuiltNavMesh out;
     // Moved out before any early return, so the caller gets the walkable list even without a mesh;
-    // source.walkable must not be read after this.
+    // source.walkable must not be read after this, not even to count it for an error.
     out.walkable = std::move(source.walkable);
     if (out.walkable.empty()) return out;
     // The agent's fit is the clearer error when a tiny cell also makes the grid too large.
@@ -176,12 +251,7 @@
                               source.areas.data(), source.TriangleCount(), obstacles.verts.data(),
                               obstacles.sizes.data(), obstacles.spans.data(),
                               static_cast<int>(obstacles.sizes.size()), reinterpret_cast<const float*>(&cfg));
-    if (handle < 0) {
-        // Maps -1 to the first message and -11 to the last; -12 and below fall outside the table
-        // and get the general text.
-        size_t step = static_cast<size_t>(-handle - 1);
-        throw NavMeshBuildError(step < Failures.size() ? Failures[step] : "the page's navigation failed");
-    }
+    if (handle < 0) throw NavMeshBuildError(FailureText(handle, cfg, source, out.walkable.size()));
     if (handle == 0) return out;
     // Mesh and query share one handle, and destroying the mesh frees it on the page, so the query
     // is of no use after its mesh is gone.
